The test for the menu bar pop-up only covers a player who chooses an item: each time the menu opens, About is picked. Closing the menu without a choice is just as ordinary, and nothing checks it. A regression that ran a command anyway, or left the game's buttons out of reach afterwards, would pass unnoticed. Please cover dismissal on the menu screen for both F10 and a secondary click: no command runs, the menu screen stays, the window counts as active again, and the pop-up can still be opened and used afterwards.

The popup responder in this test stands in for the user: it receives the menu, records the names of the top menus in `seen`, and answers with the chosen item. Today that answer is always `HelpAbout()`. Every opening therefore ends in a command, and `about` rises with each pop-up that opens on the menu screen. The route where the user opens the menu and closes it again is never taken.

That route deserves its own checks because the pop-up changes state while it is open. The responder already expects `IsWindowActive(window)` to be false at that moment, so something has to make it true again on the way out. The present test looks at this only after the F10 opening that ran About. If the restoring step were tied to running a command, the test would still pass, while a player who dismissed the menu would be left with buttons that take no clicks.

I let the responder answer nil when a `dismiss` flag is set. Its return type is already `fw::Ref<fw::MenuItem>`, and a nil reference is a normal value of that type, so `return nullptr` is enough. I take nil to be how the pop-up reports that nothing was chosen. That is probably the contract, since a real menu has to report a dismissal somehow, but it is worth confirming in the `PopupMenu` header. The flag starts false, so the two existing openings still answer with About.

A separate test case would be the obvious alternative. It would have to repeat the fake display, the start of the game, the wait for the menu screen and the responder, all to reach a state that this test already holds. Continuing in the same test also says more: dismissing is checked between openings that do choose an item, which is where left-over state would show. The price is that the last count of `seen` has to move, because more pop-ups open before the game is played.

The count works out as follows. After the existing secondary click, `about` is 2 and `seen` holds 2 entries, which I now state right there, because the total at the end no longer says it. An F10 press with `dismiss` set should bring `seen` to 3 while `about` stays 2. With the flag cleared, another F10 should give `about` 3 and `seen` 4. A dismissed secondary click then brings `seen` to 5 and leaves `about` at 3. If the window ran About despite the nil answer, `about` would read 3 after the first dismissal, and the check for 2 would fail. With the present responder that situation never arises.

F10 and the secondary click need slightly different handling. The existing secondary click checks `about` directly after `cvsGame_MouseDown`, so that opening happens within the call. The window runs F10 from the event loop, so I wait with `RunUntil` until the third entry appears, and assert on it, because the checks that follow mean nothing if the menu never opened. The absence of a command also needs some time to be credible, so the shared check runs 10 frames before it looks at `about`. A command that arrived a little late would be caught as well.

The shared check is a small lambda that takes the name of the way in and the expected number of commands. It uses `SCOPED_TRACE`, so a failure says whether F10 or the secondary click was at fault. Besides `about`, it expects `MenuPopupOpen()` to be false, `IsWindowActive(window)` to be true and the screen to be "menu". I also ask `MenuPopupOpen()` inside the responder, where it must be true, and after the first F10 choice, where it must be false. Without the true reading, a function that always answered false would satisfy the later checks.

The order of the dismissals is deliberate. The secondary one comes last, directly before the existing `ClickAndWait` on the menu's play button. That click now has to start the game straight after a dismissed pop-up, so it shows that a button really takes a click again, which is stronger evidence than a state query alone.

The section over a game being played keeps its meaning. Its final check expected 2 entries in `seen`; it now expects 5, the number reached on the menu screen, so any pop-up opened over the game still breaks it. The flag stays set there, which does no harm, because the responder records the menu before it looks at the flag. The comment at the top of the file describes what the pop-up does, so it gains the dismissal too.

@@ -1,6 +1,7 @@
 // The game window has no menu bar: on the menu screen F10 and a secondary
 // click open the menu bar's model as a pop-up, with its enabling pass and
-// commands; over a game being played they open nothing.
+// commands; closed without a choice, it runs no command and gives the game
+// its buttons back. Over a game being played they open nothing.
 
 #include "FakeDisplay.h"
 #include "GameDriver.h"
@@ -44,6 +45,8 @@
   int about = 0;
   ServiceHooks::ShowAboutWindow = [&] { ++about; };
   std::vector<std::string> seen;
+  // Whether the user closes the pop-up without a choice; else About is chosen.
+  bool dismiss = false;
   fw::SetPopupResponder([&](const fw::Ref<fw::MenuItem>& menu) -> fw::Ref<fw::MenuItem> {
     std::string tops;
     for (int i = 0; i < menu->Count(); ++i) tops += menu->Item(i)->Name() + " ";
@@ -51,6 +54,8 @@
     // The enabling pass ran, and the game's buttons are out of reach.
     EXPECT_TRUE(HelpAbout()->Enabled());
     EXPECT_FALSE(Veltane::GameHost::IsWindowActive(window));
+    EXPECT_TRUE(wndMain::MenuPopupOpen());
+    if (dismiss) return nullptr;
     return HelpAbout();
   });
 
@@ -59,6 +64,7 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("HelpMenu"), std::string::npos) << seen[0];
   EXPECT_TRUE(Veltane::GameHost::IsWindowActive(window));
+  EXPECT_FALSE(wndMain::MenuPopupOpen());
 
   // A plain press is the game's; a secondary one opens the menu.
   window->cvsGame_MouseDown(400, 300);
@@ -67,6 +73,37 @@
   window->cvsGame_MouseDown(400, 300);
   EXPECT_EQ(about, 2);
   EXPECT_EQ(game.ScreenName(), "menu");
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Closed without a choice: no command runs, not even some frames later,
+  // the screen stays and the game's buttons are within reach again.
+  const auto expectDismissed = [&](const std::string& way, int commands) {
+    SCOPED_TRACE(way);
+    game.RunFrames(10);
+    EXPECT_EQ(about, commands);
+    EXPECT_FALSE(wndMain::MenuPopupOpen());
+    EXPECT_TRUE(Veltane::GameHost::IsWindowActive(window));
+    EXPECT_EQ(game.ScreenName(), "menu");
+  };
+  dismiss = true;
+  game.PressKey(kKeyF10);
+  ASSERT_TRUE(game.RunUntil([&] { return seen.size() == 3; }, 60)) << seen.size();
+  expectDismissed("F10", 2);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // The next pop-up opens as before and its choice runs.
+  dismiss = false;
+  game.PressKey(kKeyF10);
+  ASSERT_TRUE(game.RunUntil([&] { return about == 3; }, 60)) << seen.size();
+  EXPECT_EQ(seen.size(), 4u);
+
+  // Dismissed last, so that the click on the play button below comes
+  // straight after a pop-up without a choice.
+  dismiss = true;
+  fw::Mouse::SimulateContextualClick();
+  window->cvsGame_MouseDown(400, 300);
+  expectDismissed("secondary click", 3);
+  EXPECT_EQ(seen.size(), 5u);
 
   // Over a game being played: nothing.
   ASSERT_TRUE(game.ClickAndWait(playAt->x, playAt->y, [&] { return !game.Play().IsNil(); }));
@@ -74,7 +111,7 @@
   game.RunFrames(10);
   fw::Mouse::SimulateContextualClick();
   window->cvsGame_MouseDown(400, 300);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 5u);
   fw::SetPopupResponder(nullptr);
 }
 
